When neither the executable's folder nor the user's own folder takes a new file, the program starts as if nothing were wrong. The user finds out only later, when a check report, an export or a backup cannot be saved. The entry window should say at start-up that the program folder cannot be written, name the folder, and then open as usual. On the command line, a command that fails with status 1 should add the same explanation to the error output, unless `--dir` was given. Exit statuses and standard output must stay as they are.

Both ways of starting the program take their folder from `chooseProgramFolder()` and pass `folder.dir` on without looking at it again. The administrator branch hands it to `runAdminCommand`, and the window branch puts it into `Services`. Nothing in either place asks whether that folder can hold a file. The program folder is where check.txt, debug.txt, the exports and the backups live, so an unusable one matters to both kinds of user.

The case arises when the first choice and the fallback both fail. `ProgramFolder::choose` takes the executable's folder when it is writable, and otherwise a per-user folder, which it creates when missing. Its result has no field for a failed creation: it carries `dir`, `configFile` and `perUser`. An installed copy run by an account with a read-only home therefore probably gets back a path that does not exist or refuses files, and `main` treats it like any other path.

`ProgramFolder::isWritable` already answers the right question, because it creates a probe file and removes it instead of reading permission bits. I use it on the folder that was finally chosen. I could limit the test to `perUser`, since the executable's folder has been probed once already. However, that would rest on how `choose` sets the flag when its fallback fails, which I would have to check first. One more short-lived probe file at a window start is a small price for not depending on that.

I considered refusing to start, but that takes away too much. Entering records does not obviously need the program folder: the local database is looked for in the working directory, and config.ini may point to a server. Someone who can work today in spite of a read-only folder should still be able to. In the window I therefore show an ordinary message and carry on. It goes through `messages.showMessage` before `ApplicationShell` is constructed, so the user reads it before choosing a class.

The command line needs more restraint, because scripts may read its error output. A notice on every run would disturb commands that never touch the folder, such as the help. I let `runAdminCommand` finish first and look at the folder only when the status is 1, which is its value for a failed or refused operation. Status 2 means that the command line could not be understood, and the folder has nothing to do with that. The status is returned unchanged in every case, and the notice goes to `err`, after whatever the command itself has written there.

With `--dir`, the administrator has named another folder, so a remark about the default one would send them the wrong way. I skip the notice when any argument starts with `--dir`. The prefix test covers the value given as a separate word as well as a form joined with an equals sign, whether or not the parser accepts the latter. The notice does not claim to be the cause of the failure. It only states that the folder cannot be written, what cannot be saved there and what to do about it, which holds even if the command failed for another reason.

Take an executable in /usr/bin, an ordinary user, and XDG_DATA_HOME set to a read-only /srv/ro. The per-user folder is then /srv/ro/tavro. Under the present lines the window branch goes straight from `app.setMessages` to building the shell; with the new lines a box naming /srv/ro/tavro comes first. A `check` that returns 1 there leaves only its own text in the error output today, and afterwards the notice follows that text while the status is still 1. If the folder is writable, `unusableFolderNotice` returns an empty string, so neither branch says anything more than it does now.

A test should run the program as a process with both folders refusing files, and not as root, since root can usually write anyway. It should pin down that a failing command names the folder on the error output and keeps status 1. It should also check that the notice is absent when the same command is given `--dir`, when the help is asked for, and when the folder is writable. For the window, it is enough to check that closing the box leads on to the class dialog.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,26 @@
     return folder;
 }
 
+// What to tell the user when the chosen folder takes no new file (neither the
+// executable's folder nor the user's own could be used); empty when it does.
+QString unusableFolderNotice(const ProgramFolder &folder)
+{
+    if (ProgramFolder::isWritable(folder.dir))
+        return QString();
+    return QStringLiteral("程序文件夹无法写入：\n%1\n"
+                          "检查结果、导出文件和备份无法保存到这里。"
+                          "请检查该文件夹的权限，或把程序放到可以写入的文件夹后重新启动。")
+        .arg(QDir::toNativeSeparators(folder.dir));
+}
+
+// Whether the administrator named a folder to use instead of the program's.
+bool namesOtherFolder(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1String("--dir"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +73,16 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         const ProgramFolder folder = chooseProgramFolder();
-        return runAdminCommand(core.arguments().mid(1), out, err, folder.dir, folder.configFile);
+        const QStringList arguments = core.arguments().mid(1);
+        const int status = runAdminCommand(arguments, out, err, folder.dir, folder.configFile);
+        // Only a failed operation (1) is worth the remark: a command that
+        // succeeded did not need the folder, a mistyped one (2) never reached it.
+        if (status == 1 && !namesOtherFolder(arguments)) {
+            const QString notice = unusableFolderNotice(folder);
+            if (!notice.isEmpty())
+                err << notice << '\n';
+        }
+        return status;
     }
 
     TavroApplication app(argc, argv);
@@ -73,6 +104,12 @@
     Services services{messages, clock, desktop, folder.dir, title, folder.configFile};
     app.setMessages(&messages);
 
+    // Said before any work is done, not when the first export fails; the
+    // entry itself may well go on without the folder.
+    const QString notice = unusableFolderNotice(folder);
+    if (!notice.isEmpty())
+        messages.showMessage(notice);
+
     const QStringList arguments = app.arguments().mid(1);
     ApplicationShell shell(services, {executableFileName, arguments, StartFolder::workingDir(arguments, QDir::currentPath())});
     QObject::connect(&shell, &ApplicationShell::endRequested, &app, [](int code) { QCoreApplication::exit(code); },
